The tests for scripts/run do not treat their runs separately. The comment in SetUp says that the runs start without settings, yet the second viewer start gets whatever Halvex.ini the first one wrote. A checkout that had no Halvex.ini can keep the one written during the test. A package manager call is reported only after both starts, without saying which one made it.

Please cover the relative card both with the previous run's settings and with none, leave the checkout's settings as they were, and attribute package manager calls to their run. Also cover a missing folder given as an absolute path and one named from the repository root.

The fixture makes a promise about settings that it keeps only in part. SetUp copies the repository's Halvex.ini into the scratch folder and removes it, and its comment says that the runs start with none. That holds for the first viewer start of a test. DrawsTheRouteFromEachWorkingDirectory starts two viewers in one test body, though, and nothing clears the file between them. If the demo card run writes Halvex.ini, which the words "from earlier runs" suggest it does, then the relative card run starts with those settings.

TearDown has a related gap. It acts only when the file named by kept exists, and that file exists only when there was something to copy. Take a checkout without Halvex.ini: QFile::copy returns false, kept still holds a path ending in /Halvex.ini.kept, and no file is there. The condition in TearDown is therefore false, and whatever the viewer wrote stays in the repository. The next SetUp would then take that leftover for the repository's own settings and carefully restore it.

I can't just test whether kept is empty, because three situations have to be told apart. SetUp may have skipped, in which case the repository must not be touched. SetUp may have failed to copy an existing file, and then that file is the only copy and must survive. Otherwise the settings are safely aside, or there were none, and TearDown may clear the path. A flag, settingsAside, set only after the copy has succeeded or was not needed, expresses exactly that. In the checkout without settings it is true, so TearDown removes the viewer's file and, finding no kept copy, puts nothing back.

A failed copy is silently accepted today: the settings stay where they are, and the viewer runs with them, possibly with the map pane off. The test would then wait for a route that never shows, and the message would point at the wrong thing. I prefer an ASSERT_TRUE in SetUp, which stops the test before any viewer starts. Clearing and restoring in TearDown get EXPECT_TRUE, because losing someone's settings should not pass unnoticed either.

Clearing Halvex.ini before every viewer start is the obvious repair for the loop, but on its own it would lose something. The relative card run currently shows, by accident, that a route is drawn with the settings the previous run left. That is how a user starts the script most days, so I want to keep it. I make it a property of each case instead: the table gains a freshSettings member, the existing relative card case keeps the earlier settings on purpose, and a third case runs the same card with none. The order of the table matters now, since the second case depends on the first, and a comment says so.

The moment of clearing matters too. A viewer may write its settings while it is closing, so removing the file straight after Stop could be too early if a child of the script outlives it for a moment. I clear only after WaitForNoRoute has returned true, when the previous window no longer shows its route. That is not proof that the process is gone, but it is the best signal this test already uses.

The package manager record has the same problem of runs flowing together. The stand-in tools append to one file called in fakeBin, and the drawing test reads it once after the loop. Suppose the demo card run called apt-get with the argument update: the failure would show a line ending in /fake-bin/apt-get update, with no word on which case it came from. It can also be missed altogether, because an ASSERT_TRUE on WaitForNoRoute in the second round leaves the test body before the final check.

Checking inside the loop fixes the attribution only if the record is emptied as well; otherwise one call in the first case would fail the later ones too. So reading the record also removes it, and I rename the helper to TakePackageManagerCalls so that this side effect is clear at the place of use. With the same example, the first case now fails with "repository root, demo card" in its message, and the next case starts from an empty record. When nothing was called, the file does not exist, the result is still the empty string, and the failed removal does no harm.

The missing folder test currently covers one way of naming the folder: no-such-card, relative to the scratch folder. The script has to deal with the user's working directory, so the ways worth pinning down are an absolute path and a relative name from the repository root. In both cases the folder does not exist, so the contract is the one already checked: exit status 2 and no-such-card in the error output. An absolute path ends in that name, so the same contains check works for it.

The price is one more viewer start and two more short runs of the script. Each viewer start may wait up to 240000 ms for its route before it fails, so if the build sets a time limit for this test, it still has to be checked that three starts fit in it. The test names and the fixture name stay as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 
 const QString kSource = HALVEX_SOURCE_DIR;
 const QString kRunScript = kSource + "/scripts/run";
+const QString kSettings = kSource + "/Halvex.ini"; // written by the viewer
 
 class ScriptsRun : public ::testing::Test {
   protected:
@@ -32,30 +33,45 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
         // The repository's own settings (from earlier runs) may have the map
-        // pane off; the runs start with none and the settings come back
+        // pane off; each test starts with none and the settings come back
         // afterwards (a crashed test leaves them in the scratch folder).
         kept = scratch.path() + "/Halvex.ini.kept";
-        if (QFile::copy(kSource + "/Halvex.ini", kept))
-            QFile::remove(kSource + "/Halvex.ini");
+        if (QFile::exists(kSettings)) {
+            ASSERT_TRUE(QFile::copy(kSettings, kept));
+        }
+        settingsAside = true;
+        ASSERT_TRUE(ClearSettings());
     }
     void TearDown() override {
-        if (!kept.isEmpty() && QFile::exists(kept)) {
-            QFile::remove(kSource + "/Halvex.ini");
-            QFile::copy(kept, kSource + "/Halvex.ini");
+        // After a skip or a failed copy the settings were never put aside.
+        if (!settingsAside)
+            return;
+        // Where there were none before, the viewer's must not stay either.
+        EXPECT_TRUE(ClearSettings());
+        if (QFile::exists(kept)) {
+            EXPECT_TRUE(QFile::copy(kept, kSettings));
         }
     }
+    // True when no settings are left for the next run.
+    static bool ClearSettings() { return !QFile::exists(kSettings) || QFile::remove(kSettings); }
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = launch::ViewerEnvironment();
         env.insert("PATH", fakeBin + ":" + env.value("PATH"));
         return env;
     }
-    QString PackageManagerCalls() const {
+    // The calls recorded since the last look; the record starts again empty,
+    // so each run answers for its own calls.
+    QString TakePackageManagerCalls() const {
         QFile calls(fakeBin + "/called");
-        return calls.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(calls.readAll()) : "";
+        const QString recorded =
+            calls.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(calls.readAll()) : "";
+        calls.remove();
+        return recorded;
     }
 
     ScratchDir scratch;
     QString fakeBin, kept;
+    bool settingsAside = false;
 };
 
 TEST_F(ScriptsRun, DrawsTheRouteFromEachWorkingDirectory) {
@@ -65,26 +81,43 @@
         const char* what;
         QString workingDir;
         QStringList args;
+        bool freshSettings; // false: those the case before left
     } cases[] = {
-        {"repository root, demo card", kSource, {}},
-        {"another folder, relative card", elsewhere, {"card"}},
+        {"repository root, demo card", kSource, {}, true},
+        {"another folder, relative card, earlier settings", elsewhere, {"card"}, false},
+        {"another folder, relative card, no settings", elsewhere, {"card"}, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(launch::WaitForNoRoute()) << c.what;
+        // Only now: a closing viewer may still write its settings.
+        if (c.freshSettings) {
+            ASSERT_TRUE(ClearSettings()) << c.what;
+        }
         launch::Running viewer(kRunScript, c.args, c.workingDir, Environment());
         EXPECT_TRUE(launch::WaitForRoute(viewer, 240000)) << c.what << "\n"
                                                           << viewer.Output().toStdString();
         viewer.Stop();
+        EXPECT_EQ(TakePackageManagerCalls(), "") << c.what;
     }
-    EXPECT_EQ(PackageManagerCalls(), "");
 }
 
 TEST_F(ScriptsRun, MissingFolderIsAnErrorWithStatus2) {
-    const launch::Finished run =
-        launch::RunToEnd(kRunScript, {"no-such-card"}, scratch.path(), Environment());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("no-such-card")) << run.err.toStdString();
-    EXPECT_EQ(PackageManagerCalls(), "");
+    const struct {
+        const char* what;
+        QString workingDir, card;
+    } cases[] = {
+        {"another folder, relative card", scratch.path(), "no-such-card"},
+        {"another folder, absolute card", scratch.path(), scratch.path() + "/no-such-card"},
+        {"repository root, relative card", kSource, "no-such-card"},
+    };
+    for (const auto& c : cases) {
+        const launch::Finished run =
+            launch::RunToEnd(kRunScript, {c.card}, c.workingDir, Environment());
+        EXPECT_EQ(run.exitCode, 2) << c.what;
+        EXPECT_TRUE(run.err.contains("no-such-card")) << c.what << "\n"
+                                                      << run.err.toStdString();
+        EXPECT_EQ(TakePackageManagerCalls(), "") << c.what;
+    }
 }
 
 } // namespace
